The leave report tests follow a single run of the game only. They do not show that a player's first leave stays the first after the game is restarted, nor that a stay is measured afresh in the new run. Time spent away between a leave and the return is never simulated, and several adverts within one stay are not tried. Please cover these cases, so that a mistake in the reported stay length or in the first-leave flag shows up in the tests instead of in the analytics. The existing checks should stay as they are.

The fixture starts the game in `SetUp`, with the start moment written directly into the call to `Start`, and then creates the `Launch` and `GameManager` objects. A test therefore gets exactly one run. A test that wanted a second run would have to repeat all of that setup itself, which is probably why the restart case is missing.

The restart case matters because `IsFirstLeave` describes the player, not the process. `RewardsStore` keeps an `IsFirstLeave` key in the preferences, and `MarkFirstLeave` writes 1 to it. A second leave in the same run that reports false does not prove that the stored value is used, since a plain member of `Launch` would give the same answer. Only a new run over the same data folder tells the two apart.

I move the body of `SetUp` into a helper, `StartRun`, that takes the start moment, and let `SetUp` call it with the same date and time as today. The base `Start` already ends any earlier run before it begins the next, and the temporary folder belongs to the fixture, so calling the helper twice is a restart with the saved data still there. The alternative is a separate fixture for restarts, but that would duplicate the object setup. With the helper, `launch_` and `manager_` are also reassigned, so no test keeps pointers into the run that has ended.

The restart test plays 5 seconds, quits, and then runs one more frame. That frame is there because the preference store commits its writes at the end of a frame. The first report must have a `Duration` of 5 and `IsFirstLeave` true. The second run starts at 18:00 on the same date, plays 2 seconds and is paused, which must give 2 and false. I expect quitting and pausing to go through the same reporting code in `Launch`, which declares a single `LeaveEvent` without parameters.

I read these reports with `Last` rather than by index, because I do not want the test to depend on whether the analytics file is continued or begun again by the second run. There is a trap in that: if the second run reported nothing and the file were continued, `Last` would return the first run's record. The different durations guard against it, since a stale 5 fails the check for 2.

The second gap is the time away. At present no frame runs between the comment about the new stay and `SendApplicationPause(false)`, so the clock stands still while the player is gone. If `Launch` wrongly began the new stay at the leave instead of at the return, the following `Frames(3, 1.0)` would still produce 3 seconds, and the mistake would pass. With 20 one-second frames while away, the same mistake would give 23, while the correct behaviour still gives 3. The later checks on the second leave should need no change.

The third gap is several adverts in one stay. The new test goes twice through 5 seconds of play and 15 seconds of advert, setting `InAD(true)` before each pause, and then plays 2 more seconds before a real leave. No leave may be reported before that point, and afterwards exactly one with a `Duration` of 42, which is 2 × (5 + 15) + 2. If a return from an advert restarted the stay, the result would be 2 instead, and if the second advert counted as a leave, the check for an empty list would fail.

Two questions stay out of the tests. I do not check what happens when the game quits while an advert is in front, because the declared interface does not settle it. I also keep the second run short and on the same day. Start-ups after the very first may end on an app-open advert, and this case should stay well clear of that wait. The comment at the top gets a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // The leave report: what page the player left from, how long the stay was, and the rule that an
-// advert the game opened itself is not a leave.
+// advert the game opened itself is not a leave. The stay and the first leave are also followed
+// over several adverts, time away and a restart of the game.
 #include <gtest/gtest.h>
 
 #include "game/startup/GameManager.h"
@@ -13,8 +14,11 @@
 
 class LeaveReport : public ServicesTest {
  protected:
-  void SetUp() override {
-    Start(engine::DateTime{2026, 12, 22, 10, 0, 0, 0}, "");
+  void SetUp() override { StartRun(engine::DateTime{2026, 12, 22, 10, 0, 0, 0}); }
+  // One run of the game at `now`, up to the start of its first stay. Called again it is a restart:
+  // the run before ends, and the new one finds what that one stored.
+  void StartRun(engine::DateTime now) {
+    Start(now, "");
     launch_ = engine::GameObject::Create("Launch", nullptr)->AddComponent<Launch>();
     manager_ = engine::GameObject::Create("GameManager", nullptr)->AddComponent<GameManager>();
     engine::GameObject* canvas = engine::GameObject::Create("LoadingCanvas", nullptr);
@@ -44,6 +48,7 @@
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0]["properties"]["Duration"], 45);  // 10 + 30 + 5 seconds since the stay began
   EXPECT_EQ(leaves[0]["properties"]["IsFirstLeave"], true);
+  Frames(20, 1.0);  // away: these seconds belong to no stay
   // A new stay starts on return; the next leave is not the first any more.
   engine_->SendApplicationPause(false);
   Frames(3, 1.0);
@@ -52,6 +57,39 @@
   ASSERT_EQ(leaves.size(), 2u);
   EXPECT_EQ(leaves[1]["properties"]["Duration"], 3);
   EXPECT_EQ(leaves[1]["properties"]["IsFirstLeave"], false);
+}
+
+TEST_F(LeaveReport, SeveralAdvertsInOneStayAllCountIntoIt) {
+  for (int advert = 0; advert < 2; ++advert) {
+    Frames(5, 1.0);
+    launch_->InAD(true);
+    engine_->SendApplicationPause(true);
+    Frames(15, 1.0);
+    engine_->SendApplicationPause(false);
+  }
+  EXPECT_TRUE(Leaves().empty());
+  Frames(2, 1.0);
+  engine_->SendApplicationPause(true);
+  auto leaves = Leaves();
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0]["properties"]["Duration"], 42);  // twice 5 + 15 seconds, then 2
+}
+
+TEST_F(LeaveReport, TheFirstLeaveIsThePlayersFirstNotTheRuns) {
+  Frames(5, 1.0);
+  engine_->Quit();
+  Frames(1, 1.0);  // the last frame ends: the store is committed
+  auto leave = Last("track", "Leave_Game");
+  ASSERT_FALSE(leave.is_null());
+  EXPECT_EQ(leave["properties"]["Duration"], 5);
+  EXPECT_EQ(leave["properties"]["IsFirstLeave"], true);
+  StartRun(engine::DateTime{2026, 12, 22, 18, 0, 0, 0});  // the same player, later that day
+  Frames(2, 1.0);
+  engine_->SendApplicationPause(true);
+  leave = Last("track", "Leave_Game");
+  ASSERT_FALSE(leave.is_null());
+  EXPECT_EQ(leave["properties"]["Duration"], 2);  // the new run's stay, not the old report
+  EXPECT_EQ(leave["properties"]["IsFirstLeave"], false);
 }
 
 TEST_F(LeaveReport, PageFollowsWhatIsOnScreen) {
